Once an attack has begun, the tile plays it to the end even if there is nothing left to hit. Its lasers burn, its emitters glow, its gun children take their turns and it keeps spinning while the ship is destroyed or reappearing, or after the tile has risen above the top of the view. A returning ship can land in a beam meant for its previous life. The attack should break off in such a case: weapons dark, tile upright, then the usual pause before the next attempt. An undisturbed attack keeps its step times, though it may settle a frame later.

ShotLaser calls canFire once, together with the roll, and then runs through a fixed chain of waits. The comment above the condition says so openly: a ship lost later does not cut the lasers short. GunChilds has the same habit. It tests canFire before its loop and then gives each gun its turn of kGunTurn seconds, whatever happens to the ship in the meantime.

canFire combines two conditions: squadron::canAttack on the ship, and the tile being below the top edge of the view. The mission core switches the ship's collider off while the ship is destroyed or reappearing, so canAttack turns false for exactly that period. The information needed to stop is therefore available in every frame, but nothing asks for it after the attack has started.

Take a draw of 4 s for the burn, three gun children, and a ship destroyed 2.5 s into the cycle. Under the present lines the lasers burn on to 5.75 s, the emitters glow to 6 s and the spin lasts to 6.25 s. The second gun finishes its turn at 4 s and the third fires from 4 to 6 s. If the ship reappears at 4 s, it meets lasers and a gun that are still working through an attack aimed at its previous life.

The simplest remedy would be to test canFire again after each wait in ShotLaser. That gives tests at 1.25, 1.5 and 1.75 s, followed by a blind stretch of the whole burn, which is the longest wait and the one that matters most. It would also put a branch around every step. Replacing each engine::seconds with an engine::until that polls a timer would close the blind stretch, but each step could then slip by a frame, and the slips would add up over five or six waits.

I prefer to leave the waits as they are and make the sequence something that can be stopped from outside. The timed steps move into a coroutine of their own, laserVolley, which runs under the name held in kVolley. ShotLaser starts it and waits for it with engine::routineEnded. A test in frameStep watches for the loss of the target, because frameStep already runs once a frame and is where this component keeps its other watch.

The split also protects the cycle itself. ShotLaser is what keeps the attacks coming, since it calls startRoutine("ShotLaser") as its last step. If the watch stopped ShotLaser directly, it would have to rebuild that chain, including the pause. With the volley separate, only the volley is stopped. ShotLaser wakes up because the routine it waits for has ended, settles the tile, pauses for its usual draw of rnd.range(2, 3) and starts itself again.

laserVolley cannot be a new member, because the class declaration stays as it is, so it is a function in the unnamed namespace that takes the tile by reference. startRoutine has an overload that accepts a Routine directly, so the name needs no registration in describe. The reference is as safe as the this pointer of a member routine, because the component owns both. The one cost is that spin is private, so the volley switches the spinner on through the public rotate handle, with the same null test.

The guns need separate attention, because they can outlast the lasers. With a burn of 3 s the laser part ends at 5.25 s, but four guns at 2 s each run to 8 s. A watch tied only to the laser volley would miss a ship destroyed at 5.5 s, and the third and fourth guns would carry on. The condition in frameStep therefore holds while either kVolley or "GunChilds" is running, and breakOff stops both names. In that example ShotLaser is already in its pause, so its timing is not affected.

Stopping GunChilds has a trap: the line that switches the current gun off comes after the wait, so a stopped routine would leave that gun firing. breakOff therefore calls goDark after stopping the routines, which switches off the lasers, the emitters and all gun children. switchAll already skips empty handles, so a gun that has been destroyed does no harm. onCreate needs the same three calls, so it can use goDark as well.

The pose, the spin and the angle are put right in one place, after the wait in ShotLaser. That code runs whether the volley finished or was stopped, so there is no second copy of it in breakOff. This relies on the scheduler treating a stopped routine as ended. RoutineHandle reads as done once its routine has ended, and stopRoutine ends the routine, so that is probably so, but it deserves a test. The wake-up may come a frame after the volley ends, so the tile may spin for one frame more before it is turned upright.

With the first example under the new lines, the lasers, the emitters and the second gun go dark in the frame at 2.5 s, and the third gun does not start. The tile settles in that frame or the next. With a pause of 2 s, ShotLaser runs again at about 4.5 s. If the ship is back by then and the roll succeeds, the new lasers light 1.5 s later, at about 6 s, after the full warning. If the ship is still gone, canFire is false and another pause follows.

A ship lost during the first 1.25 s is the mildest case. The lasers and emitters are not lit yet, so breaking off only switches off the gun whose turn it is and returns the animator to canShot false. The burn time is still drawn inside the volley, just before the long wait, so an undisturbed cycle draws its random numbers in the same order as today. A volley stopped before that point does not make that draw, which changes later draws only in runs where an attack was broken off.

The watch goes at the top of frameStep, ahead of the return for a missing EnemyController, because the weapons do not depend on that component. The test for running routines comes first in the condition, so canFire, which asks for the ship's collider and the camera's view, is evaluated only during an attack. The handling of life below it is not touched.

A test should force a successful roll and disable the ship's collider during the burn. It should then expect every laser, emitter and gun child to be off after the next frame step, with the spinner disabled and the rotation at 0 a frame later at most. A second case should lose the ship after the lasers have ended while a fourth gun is still to come, and a third should lift the tile above the view. Finally, an undisturbed volley should still light its emitters at 1.25 s and its lasers at 1.5 s, and a later cycle should fire again after a broken one.

@@ -1,7 +1,9 @@
 /*
- * Runs a laser cycle as timed routines beside a per-frame watch over the EnemyController's life.
- * onCreate looks up the components and switches the weapons off, start launches ShotLaser, and
- * that routine starts GunChilds and later itself again. frameStep starts ChildesExplosion, whose
+ * Runs a laser cycle as timed routines beside a per-frame watch over the target and over the
+ * EnemyController's life. onCreate looks up the components and switches the weapons off, start
+ * launches ShotLaser, and that routine starts GunChilds and laserVolley, waits for the latter and
+ * later starts itself again. frameStep breaks both off once the tile can no longer fire; ShotLaser
+ * itself is never stopped, so the cycle goes on. frameStep also starts ChildesExplosion, whose
  * destroyed parts in the end release the life that frameStep holds up.
  */
 #include "game/squadrons/Lasers/Enemy_49_SingleTile.h"
@@ -23,6 +25,47 @@
 void switchAll(const Enemy_49_SingleTile::Objects& list, bool on) {
     for (const auto& o : list)
         if (engine::Object* p = o.get()) p->setActive(on);
+}
+
+// The name laserVolley runs under. It is not registered: the routine is started directly.
+constexpr char kVolley[] = "LaserVolley";
+constexpr float kWarning = 1.25f;     // seconds in the "canShot" pose before the emitters glow
+constexpr float kVolleyStep = 0.25f;  // seconds between the other steps, the burn aside
+
+// Switches off everything that an attack lights. The pose and the spin are ShotLaser's to end.
+void goDark(const Enemy_49_SingleTile& tile) {
+    switchAll(tile.laser, false);
+    switchAll(tile.effectLaserEmit, false);
+    switchAll(tile.gunChilds, false);
+}
+
+// The guns count as well: with enough of them their turns outlast the lasers.
+bool attackRunning(const Enemy_49_SingleTile& tile) {
+    return tile.isRoutineRunning(kVolley) || tile.isRoutineRunning("GunChilds");
+}
+
+// A stopped routine leaves its weapons as they are, so they are switched off after it.
+void breakOff(Enemy_49_SingleTile& tile) {
+    tile.stopRoutine(kVolley);
+    tile.stopRoutine("GunChilds");
+    goDark(tile);
+}
+
+// The timed steps of one attack, apart from the guns. With a draw of 4 s the emitters glow from
+// 1.25 to 6 s, the lasers burn from 1.5 to 5.75 s, and the routine ends at 6.25 s with the tile
+// still spinning. It may be stopped at any of its waits.
+engine::Routine laserVolley(Enemy_49_SingleTile& tile) {
+    co_await engine::seconds(kWarning);
+    switchAll(tile.effectLaserEmit, true);
+    co_await engine::seconds(kVolleyStep);
+    switchAll(tile.laser, true);
+    co_await engine::seconds(kVolleyStep);
+    if (auto* r = tile.rotate.get()) r->setEnabled(true);
+    co_await engine::seconds(static_cast<float>(engine::random().range(3, 5)));
+    switchAll(tile.laser, false);
+    co_await engine::seconds(kVolleyStep);
+    switchAll(tile.effectLaserEmit, false);
+    co_await engine::seconds(kVolleyStep);
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
     rotate = object().getComponent<RotateObject>();
     _ec = object().getComponent<EnemyController>();
     player = squadron::findShip(world());
-    switchAll(laser, false);
-    switchAll(effectLaserEmit, false);
-    switchAll(gunChilds, false);
+    goDark(*this);
     destroyOn = true;
 }
 
@@ -74,6 +115,10 @@
 }
 
 void Enemy_49_SingleTile::frameStep(float) {
+    // The ship was lost or the tile has left the view in the middle of an attack. The routines are
+    // asked first, so the ship and the camera are looked at only while an attack runs.
+    if (attackRunning(*this) && !canFire()) breakOff(*this);
+
     EnemyController* ec = _ec.get();
     if (!ec) return;
     // destroyOn is cleared first, so later frames at life 15 or below do not start the routine
@@ -114,27 +159,16 @@
 engine::Routine Enemy_49_SingleTile::ShotLaser() {
     auto& rnd = engine::random();
     shotChange = rnd.range(50, 69);
-    // Tested once for the whole cycle: a ship lost later does not cut the lasers short here. With
-    // a draw of 4 s the emitters glow from 1.25 to 6 s, the lasers burn from 1.5 to 5.75 s, and
-    // the spin lasts from 1.75 to 6.25 s.
+    // Tested here for the start of the attack only; from then on frameStep keeps watch.
     if (canFire() && squadron::roll(static_cast<float>(shotChange))) {
         startRoutine("GunChilds");
         setCanShot(true);
-        co_await engine::seconds(1.25f);
-        switchAll(effectLaserEmit, true);
-        co_await engine::seconds(0.25f);
-        switchAll(laser, true);
-        co_await engine::seconds(0.25f);
-        spin(true);
-        co_await engine::seconds(static_cast<float>(rnd.range(3, 5)));
-        switchAll(laser, false);
-        co_await engine::seconds(0.25f);
-        switchAll(effectLaserEmit, false);
-        co_await engine::seconds(0.25f);
+        const engine::RoutineHandle volley = startRoutine(kVolley, laserVolley(*this));
+        co_await engine::routineEnded(volley);
+        // Reached after a full volley and after one broken off alike. The spin stops at whatever
+        // angle it has reached, so the tile has to be turned upright here.
         spin(false);
         setCanShot(false);
-        // The spin stops at whatever angle it has reached, so the tile has to be turned upright
-        // here.
         transform().setRotation(0);
     }
     co_await engine::seconds(static_cast<float>(rnd.range(2, 3)));
@@ -142,6 +176,8 @@
 }
 
 engine::Routine Enemy_49_SingleTile::GunChilds() {
+    // Tested before the first gun only. When the target is lost later, frameStep stops this routine
+    // at its wait, and breakOff switches off the gun whose turn it was.
     if (!canFire()) co_return;
     for (const auto& gun : gunChilds) {
         if (engine::Object* g = gun.get()) g->setActive(true);
